Once the user starts dragging a slider's thumb, there is no way to back out and get the old volume back. Let a press of the right mouse button during a drag cancel it and restore the value from before, with listeners told that the drag ended.

Both press handlers of CFSlider leave their button argument unnamed, so they cannot tell a right press from a left one. During a drag, a right press beside the thumb only plays the "down" section, and the drag goes on. A right press on the thumb runs StartDrag again, which restarts the offset from the current mouse position. Neither lets the user abandon the drag. The options screens compute the volumes they save from GetValue, so an accidental drag can end up in the settings.

The cancel should work wherever the pointer is, because a captured drag probably sends some presses to the slider and others to the thumb. I put it in OnDown and let OnThumbDown forward a right press there while a drag is running. Setting m_fDragOffset to 0 and then calling EndDrag reuses the normal end of a drag, which should fire OnDragEnd, release the capture and keep the stored value. Calling SetValue instead would end the drag without OnDragEnd, so a listener that followed the motion could keep a stale volume.

Take a stored value of 0.4 and an offset of 0.35, so the slider reads 0.75. Today a right press beside the thumb leaves it at 0.75 with the drag still active. With the change the offset becomes 0 first, so OnDragEnd listeners read 0.4 and the slider stays there. On the thumb, the same press gives the same result instead of restarting the drag.

The check requires m_bDragging, so a right press on an idle thumb still starts a drag, and a left press during a drag still restarts the offset. A disabled slider still ignores presses. The comment in StartDrag about repeated presses needs the right button as an exception. A test should cancel from both places and expect the old value, one OnDragEnd and no capture. It should also check that the later left release does not fire OnDragEnd again.

@@ -138,7 +138,7 @@
 void CFSlider::StartDrag()
 {
     // OnDragStart fires only for a new drag, but a repeated press still restarts the offset from
-    // the current mouse position.
+    // the current mouse position. A right press during a drag cancels it and never gets here.
     if (!m_bDragging && !OnDragStart.IsEmpty())
         OnDragStart.Fire(this);
     SetCapture(true);
@@ -225,16 +225,28 @@
     DragStep();
 }
 
-void CFSlider::OnDown(CFObject*, int)
-{
-    if (IsEnabled())
-        Play("down");  // a press beside the thumb starts nothing
-}
-
-void CFSlider::OnThumbDown(CFObject*, int)
+void CFSlider::OnDown(CFObject*, int button)
 {
     if (!IsEnabled())
         return;
+    Play("down");
+    // A press beside the thumb starts nothing, but the right button cancels a running drag. With
+    // the offset at 0, EndDrag reports and keeps the value from before the drag.
+    if (m_bDragging && button == CFMouse::kButtonRight) {
+        m_fDragOffset = 0;
+        EndDrag();
+    }
+}
+
+void CFSlider::OnThumbDown(CFObject* sender, int button)
+{
+    if (!IsEnabled())
+        return;
+    // On the thumb, too, a right press during a drag cancels it instead of restarting it.
+    if (m_bDragging && button == CFMouse::kButtonRight) {
+        OnDown(sender, button);
+        return;
+    }
     Play("down");
     StartDrag();
 }
